Reads of external and code memory, and writes of external memory, should refuse a range that runs past 0xFFFF as a whole. Today such a range can carry on from address 0x0000. A write may therefore overwrite bytes at the bottom of external memory, sometimes while reporting success, and a read may return bytes from the wrong end. Such a request should fail with nothing sent to the target and the caller's buffer untouched, as flash download records already do. Ranges that end exactly at 0xFFFF, empty ranges and flash programming must behave as they do now.

The range helpers for external and code memory take a 16-bit start and a 32-bit count, and they move the bytes in pieces of at most kLpcPiece. Both ReadRange and WriteExternalRange compute each piece's address as static_cast<uint16_t>(start + done). The sum itself is taken in 32 bits, but the cast throws away the carry. Once start + done reaches 0x10000, the next piece is therefore addressed from 0x0000 again, and neither loop notices.

PieceFits guards only a single piece. It refuses one that straddles the end of the space, and its comment says that such a piece names no byte the caller meant. It cannot help when the boundary falls between two pieces, because each piece then looks valid on its own. The rule is the right one, but it is applied at the wrong level for a transfer that is cut up before the check runs.

Take WriteExternalRange with start 0xFFC0 and count 0x80. The first piece is 64 bytes at 0xFFC0, which ends exactly at 0xFFFF and is legitimate. For the second piece start + done is 0x10000, the cast gives 0x0000, and 64 bytes go over 0x0000 to 0x003F. If the target accepts both pieces, the function returns true although half of the data landed at the wrong end of memory.

The unaligned case is arguably worse. With start 0xFFF0 and count 0x50, the first piece of 64 bytes straddles the end and is refused. The write loop deliberately continues after a refusal, so the second piece is 0x10 bytes at 0x10030, which the cast turns into 0x0030. The caller gets false, yet the bytes from 0x0030 to 0x003F may have changed. A refused request that still writes somewhere unrelated is hard to diagnose from the host's side.

Reads have the quieter version of the same problem. ReadRange with start 0xFFC0 and count 0x80 can return true, with the second half of the buffer filled from 0x0000. With start 0xFFF0 and count 0x50 it already fails, because it stops at the first refused piece. Whether an overlong read fails or succeeds with wrong bytes thus depends on how the start happens to be aligned to the piece size, which is not a rule a caller can work with.

WriteProgramRange already shows the behaviour I want. It compares the size with the room left after start, returns TProgramResult::OutOfRange before it takes the lock, and sends nothing. I want the external and code ranges to follow that rule, so I put the check into one file-local function, RangeFits, and let the flash routine use it too. It tests that start is inside the space and that count is no more than kLpcLargeImage - start, so no addition can overflow whatever count is. PieceFits can rest on the same function, which leaves a single definition of where the 64 KB space ends.

I considered clipping the range and moving only the part that fits. These functions return a bare bool, so a clipped transfer would have to claim either success for bytes it never moved or failure for bytes it did move. I also considered making the write loop stop at the first refused piece. That would change the documented behaviour for ordinary refusals, and it would not catch the 0xFFC0 example, where no piece is refused at all. Refusing the whole range before the first exchange avoids both problems.

A check in front of the two loops would be enough on its own, but the loops would keep the narrowing cast that makes the wrap possible. I prefer to hold the position in 32 bits in one small walker, PieceWalk, which gives the address, the length and the buffer offset of the current piece. The flash loop already keeps such a 32-bit position, so it can use the same walker, and the three loops then differ only in what they do with a piece. PieceWalk relies on RangeFits having passed the range, and its comment has to say so.

The one real difference in splitting has to survive. External and code ranges are cut every kLpcPiece bytes counted from the start, wherever the start lies, while flash pieces must also stop at each page boundary. I make that a constructor argument instead of aligning everything, because aligning the external transfers would change the requests sent for ranges that work today. For flash, ten bytes from 0x003D still go as three bytes at 0x003D and then seven at 0x0040.

The edges need care. A range of 0x40 bytes from 0xFFC0 leaves exactly no room over, so it passes the check, goes out as one piece and ends the walk at 0x10000. That end value is why the position cannot be a uint16_t: it would become 0 and the loop's end test would go wrong. A range of 0x10000 bytes from 0 also fits and is still moved completely. A count of 0 fits at any 16-bit start, so the loops do nothing and the results stay as they are, including the false that WriteExternalRange gives when the link is in error.

The new refusal comes before the lock is taken, as in the flash routine, because it depends only on the arguments. It does not latch a link error: a bad range says nothing about the probe, and latching would block later requests that are perfectly good. For ranges that fit, the lock is still held across all pieces. WriteExternalRange still tries the remaining pieces after a refusal, still stops on a link error, and still returns true only when every piece was accepted and the link is good.

In the flash routine only the form of the check and of the loop changes. An empty record still answers Done, and a null data pointer or a record that does not fit still answers OutOfRange with failingAddress equal to start. On a refused piece, failingAddress takes the walker's 16-bit address. That loses nothing, because every piece of a range that passed RangeFits starts below 0x10000.

As for callers, the engine passes uint16_t(address) and a count to ReadExternalRange and stores the buffer in its cache only when the call reports success. With the wrapped read, bytes from the bottom of memory could be cached under addresses past the end, while a plain false keeps them out. The host's ranges are probably already limited to the space before they arrive here, so I expect ordinary sessions to see no difference. The opening comment of the file describes how the range helpers split transfers, so it should also state the refusal.

A test should pin down that WriteExternalRange and both read ranges with start 0xFFC0 and count 0x80 return false, that no exchange goes out, and that the read buffer keeps its contents. The write with start 0xFFF0 and count 0x50 deserves its own case, because today it already returns false and only the absence of traffic shows the difference. Beside these, 0x40 bytes from 0xFFC0 should still succeed with exactly one exchange. A flash record crossing a page should still be split at the page boundary, which guards the walker's other mode.

@@ -5,7 +5,8 @@
  * or written to the target, and known_ marks image bytes that match the target. PendingEdit counts
  * a context byte as edited when edited_ marks it or it differs from synced_, so reads keep such
  * bytes and a context write first fetches a bank the image lacks. Range helpers split transfers
- * into kLpcPiece pieces, or flash pages, while holding the recursive probe lock.
+ * into kLpcPiece pieces, or flash pages, while holding the recursive probe lock. A range of
+ * external or code memory that runs past 0xFFFF is refused whole, before anything is sent.
  */
 #include "mcs51-probe-uvision/USBLpc950.h"
 
@@ -33,6 +34,38 @@
     for (; value != 0; value = static_cast<uint8_t>(value >> 1)) p ^= value & 1u;
     return p;
 }
+
+// Whether count bytes from start lie inside the 64 KB external or code space. The count is compared
+// with the room left after start, so no sum can overflow; a count of 0 fits at every start inside.
+bool RangeFits(uint32_t start, uint32_t count) {
+    return start < kLpcLargeImage && count <= kLpcLargeImage - start;
+}
+
+// The pieces of a range that RangeFits has passed, in address order. The position is kept in 32
+// bits: a range that ends at 0xFFFF ends the walk at 0x10000 and never goes on from 0x0000.
+class PieceWalk {
+public:
+    // Pieces are cut every kLpcPiece bytes from start, or, withinPages, at each flash page boundary.
+    PieceWalk(uint32_t start, uint32_t count, bool withinPages)
+        : start_(start), end_(start + count), pos_(start), withinPages_(withinPages) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+    // The target address of the piece; not to be asked at the end.
+    uint16_t Address() const { return static_cast<uint16_t>(pos_); }
+    // Where the piece lies in the caller's buffer.
+    uint32_t Offset() const { return pos_ - start_; }
+    uint32_t Length() const {
+        const uint32_t most = withinPages_ ? kLpcFlashPage - pos_ % kLpcFlashPage : kLpcPiece;
+        return std::min(end_ - pos_, most);
+    }
+    void Next() { pos_ += Length(); }
+
+private:
+    uint32_t start_;
+    uint32_t end_;
+    uint32_t pos_;
+    bool withinPages_;
+};
 }  // namespace
 
 USBLpc950::USBLpc950(tslink::USBU2& probe, const TLpcMirrors& mirrors, platform::RecursiveLock& probeLock)
@@ -80,8 +113,8 @@
 
 // A piece whose 16-bit address would wrap past 0xFFFF names no byte the caller meant: refused.
 bool USBLpc950::PieceFits(uint16_t address, uint32_t length) {
-    // The sum is taken in 32 bits, so 0xFFF0 + 0x20 is 0x10010 and cannot wrap on its own.
-    return length != 0 && length <= kLpcPiece && address + length <= kLpcLargeImage;
+    // The rule of the whole ranges: 0x20 bytes from 0xFFF0 do not fit in the 0x10 bytes left there.
+    return length != 0 && length <= kLpcPiece && RangeFits(address, length);
 }
 
 bool USBLpc950::ReadWide(uint8_t code, uint16_t address, uint32_t length, uint8_t* to) {
@@ -346,14 +379,14 @@
 }
 
 bool USBLpc950::ReadRange(uint8_t code, uint16_t start, uint32_t count, uint8_t* to) {
+    // A range past 0xFFFF is refused here, with nothing sent and the caller's buffer untouched.
+    if (!RangeFits(start, count)) return false;
     // The lock is held across all pieces so no other exchange comes between them; it is recursive,
     // so the same thread can take it again.
     std::lock_guard<platform::RecursiveLock> hold(lock_);
-    for (uint32_t done = 0; done < count;) {
-        uint32_t n = std::min(count - done, kLpcPiece);
-        // On failure the pieces already read stay in the caller's buffer.
-        if (!ReadWide(code, static_cast<uint16_t>(start + done), n, to + done)) return false;
-        done += n;
+    for (PieceWalk piece(start, count, false); !piece.AtEnd(); piece.Next()) {
+        // When a piece fails, the pieces already read stay in the caller's buffer.
+        if (!ReadWide(code, piece.Address(), piece.Length(), to + piece.Offset())) return false;
     }
     return true;
 }
@@ -367,15 +400,14 @@
 }
 
 bool USBLpc950::WriteExternalRange(uint16_t start, uint32_t count, const uint8_t* from) {
+    // A range past 0xFFFF is refused before its first piece: none of it reaches the target.
+    if (!RangeFits(start, count)) return false;
     std::lock_guard<platform::RecursiveLock> hold(lock_);
     bool accepted = true;
-    // A refused piece does not stop the loop; only a link error does, and any refusal makes the
-    // result false.
-    for (uint32_t done = 0; done < count && !probe_.ProbeLinkError();) {
-        uint32_t n = std::min(count - done, kLpcPiece);
-        accepted = LpcWriteExternal(static_cast<uint16_t>(start + done), n, from + done) && accepted;
-        done += n;
-    }
+    // A piece the target refuses does not stop the loop; only a link error does, and any refusal
+    // makes the result false.
+    for (PieceWalk piece(start, count, false); !piece.AtEnd() && !probe_.ProbeLinkError(); piece.Next())
+        accepted = LpcWriteExternal(piece.Address(), piece.Length(), from + piece.Offset()) && accepted;
     return accepted && !probe_.ProbeLinkError();
 }
 
@@ -424,19 +456,15 @@
     // An early return reports start as the failing address.
     failingAddress = start;
     if (size == 0) return TProgramResult::Done;
-    // The size is checked against the room left after start, so start + size can never overflow.
-    if (data == nullptr || start >= kLpcLargeImage || size > kLpcLargeImage - start) return TProgramResult::OutOfRange;
+    // A record past 0xFFFF is refused whole, like the external and code ranges.
+    if (data == nullptr || !RangeFits(start, size)) return TProgramResult::OutOfRange;
     std::lock_guard<platform::RecursiveLock> hold(lock_);
-    uint32_t end = start + size;
-    for (uint32_t pos = start; pos < end;) {
-        // Pieces never cross a flash page: with page size P, 10 bytes from P - 3 go as 3 and then
-        // 7.
-        uint32_t n = std::min(end - pos, kLpcFlashPage - pos % kLpcFlashPage);
-        if (!LpcWriteProgram(static_cast<uint16_t>(pos), n, data + (pos - start))) {
-            failingAddress = pos;
+    // Pieces never cross a flash page: with page size P, 10 bytes from P - 3 go as 3 and then 7.
+    for (PieceWalk piece(start, size, true); !piece.AtEnd(); piece.Next()) {
+        if (!LpcWriteProgram(piece.Address(), piece.Length(), data + piece.Offset())) {
+            failingAddress = piece.Address();
             return TProgramResult::Failed;
         }
-        pos += n;
     }
     return TProgramResult::Done;
 }
